A run can end up with list validators that the next run cannot use. When a 304 answer omits the ETag or Last-Modified, the value we asked with is forgotten, so the next run may download the whole list again although nothing changed. Validators too long to be read back are still saved, and validators are saved against a local list with no content. Keep what a 304 leaves unsaid. When both values are too long together, keep one that fits, preferring the ETag. Where nothing usable remains, leave no validators file.

The validators file exists for one purpose: it lets the next run ask for the list conditionally and get a 304 instead of a full body. So the rule I want is that whatever this code keeps is something the next run can use. The present lines break that rule in three situations, all of them edge cases of the same file, so I treat them together.

The first is the 304 itself. `FetchList` copies `outcome.etag` and `outcome.lastModified` into the fetch, and those are the headers of the last response exactly as sent. A 304 is allowed to be sparse: it commonly carries the ETag without Last-Modified, and some servers send neither. `SaveListValidators` then takes the empty strings at face value, and when both are empty it removes the file. The update run has a save that hashes the local list's own bytes, skipped when it only checks, and I expect that to be the path a 304 takes. The order of the steps there is worth confirming.

With values: the kept file holds the ETag `"a1"` and `Tue, 03 Jun 2025 10:00:00 GMT`, and the server answers 304 with no validators. Today the fetch comes back with two empty strings, and saving it deletes a file that was still correct. The next run then asks unconditionally and downloads the list, and that full answer brings the validators back, so such a server can alternate between a 304 and a full download. With the new lines the fetch comes back with `"a1"` and the same date, and saving it writes the same two values again.

I fill the gap in `FetchList`, not in `SaveListValidators`, because only `FetchList` knows both what was asked and that the answer was a 304. The saving function sees two strings and cannot tell a sparse 304 from a new list that came without validators. In that second case the old values really must go, since they describe a list that has been superseded. The fallback therefore sits inside the `kNotModified` branch, and a 200 without validators still leaves none behind.

The fill works per value. If the 304 names a new ETag but no Last-Modified, the new ETag wins and the old date stays, which is how HTTP expects a stored response to be freshened. To have the old values at hand I read them into a small `Validators` struct and copy them into the request only when `ReadValidators` succeeds. When it fails, the struct stays empty, the request is unconditional as before, and there is nothing to fall back on.

The second situation is length. `ReadValidators` reads the file through `ReadWholeFile` with `kMaxValidatorBytes`, 16 KiB, but the save checks no size at all. Take an ETag of 16300 characters with a date of 29. Two line breaks plus the hash line of 65 bytes add 67, so the file is 16396 bytes against a limit of 16384. Today it is written and then refused on every later run. With the new lines the ETag alone gives 16367 bytes and is kept, so the next request can be conditional.

Raising the limit would only move the boundary, and dropping both values would give up a usable one. So I try the pair first, then the ETag alone, then the date alone. The date comes last because it is the weaker check, with a resolution of one second; relying on it alone is the same trust we already place in a server that sends only Last-Modified. Three lines are still written in the same order, with an empty line for a dropped value, so the file format does not change and existing files read as before.

The third situation is a local list without content. `HashOf` happily hashes an empty string, so a save with empty text stores the digest of nothing. A local list that could not be read is probably handed over as empty text too. If the list on disk is later a readable but empty file, its hash matches, the old validators are sent, and a 304 would vouch for a list that names no files. Making `HashOf` return an empty string for empty input closes both ends: the save finds no hash and removes the file, and the reader's comparison with `lines[2]` cannot succeed.

All the decisions about what is worth writing move into `ValidatorsText`, which returns an empty text when there is nothing usable. `SaveListValidators` is then left with a single condition: no text, or a failed replace, means the file is removed. One small cost is that the local list is now hashed even when the server sent no validators. It is already in memory and is hashed in the ordinary case anyway, so I accept that in exchange for one path.

Tests should cover a 304 with neither header, and one with only a changed ETag, checking both the returned fetch and the saved file. A 200 without validators must still remove the file. For length, a file of exactly 16384 bytes should be kept with both values, and one byte more should keep only the ETag; an ETag too long on its own should leave just the date. Finally, saving with empty list text should leave no file, and an empty local list beside an older validators file should produce an unconditional request.

@@ -12,6 +12,7 @@
 namespace velmora::driver {
 namespace {
 
+// The validators file, as it is read and as it is written.
 constexpr std::uint64_t kMaxValidatorBytes = 16 * 1024;
 // A list names a few thousand files at the most; a server that sends more
 // is cut off rather than allowed to fill the disk or the memory.
@@ -19,7 +20,18 @@
 // The local list is one the updater wrote; this bounds a damaged one.
 constexpr std::uint64_t kMaxLocalListBytes = 64 * 1024 * 1024;
 
+// What a server sent to recognise one list by; an empty value was not sent.
+struct Validators {
+  std::string etag;
+  std::string lastModified;
+
+  bool Empty() const { return etag.empty() && lastModified.empty(); }
+};
+
+// The hash of a local list; empty when it cannot be computed, and for a list
+// without content, which no validators may vouch for.
 std::string HashOf(const std::string& bytes) {
+  if (bytes.empty()) return std::string();
   platform::Sha256Hasher hasher;
   platform::Sha256Digest digest{};
   if (!hasher.Update(bytes.data(), bytes.size()) || !hasher.Finish(&digest)) return std::string();
@@ -30,7 +42,7 @@
 // Last-Modified value and the hash of the local list they were kept with.
 // A local list changed since (restored, edited, replaced by hand) no longer
 // matches the server's list, so its validators are not used.
-bool ReadValidators(const RunValues& values, const LocalList& local, std::string* etag, std::string* lastModified) {
+bool ReadValidators(const RunValues& values, const LocalList& local, Validators* kept) {
   if (!local.readable) return false;
   std::string text;
   if (!platform::ReadWholeFile(values.paths.validators, kMaxValidatorBytes, &text)) return false;
@@ -43,9 +55,28 @@
     begin = end + 1;
   }
   if (lines[2].empty() || lines[2] != HashOf(local.bytes)) return false;
-  *etag = lines[0];
-  *lastModified = lines[1];
+  kept->etag = lines[0];
+  kept->lastModified = lines[1];
   return true;
+}
+
+// The three lines ReadValidators reads, or an empty text when the next run
+// could use none: no validator, no hash, or values too long to be read back.
+// When both do not fit together, one that fits alone is kept, the ETag
+// before the less exact Last-Modified.
+std::string ValidatorsText(const Validators& validators, const std::string& listHash) {
+  if (listHash.empty()) return std::string();
+  const Validators choices[] = {
+      validators,
+      {validators.etag, std::string()},
+      {std::string(), validators.lastModified},
+  };
+  for (const Validators& choice : choices) {
+    if (choice.Empty()) continue;
+    const std::string text = choice.etag + "\n" + choice.lastModified + "\n" + listHash + "\n";
+    if (text.size() <= kMaxValidatorBytes) return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -64,7 +95,11 @@
   request.url = values.listUrl;
   request.body = &fetch->bytes;
   request.maxBytes = kMaxListBytes;
-  ReadValidators(values, local, &request.ifNoneMatch, &request.ifModifiedSince);
+  Validators kept;
+  if (ReadValidators(values, local, &kept)) {
+    request.ifNoneMatch = kept.etag;
+    request.ifModifiedSince = kept.lastModified;
+  }
   // A new list means files to fetch, nearly always: their connections open
   // while the list is still arriving instead of after it.
   request.warmConnections = std::max(session.options().connections, 1u) - 1;
@@ -72,21 +107,21 @@
   fetch->etag = outcome.etag;
   fetch->lastModified = outcome.lastModified;
   if (outcome.status == transfer::DownloadStatus::kOk) return Outcome{};
-  if (outcome.status == transfer::DownloadStatus::kNotModified) return Make(OutcomeKind::kNotModified);
+  if (outcome.status == transfer::DownloadStatus::kNotModified) {
+    // A 304 may leave out validators; those asked with then still hold.
+    if (fetch->etag.empty()) fetch->etag = kept.etag;
+    if (fetch->lastModified.empty()) fetch->lastModified = kept.lastModified;
+    return Make(OutcomeKind::kNotModified);
+  }
   return WithTransferCode(Make(OutcomeKind::kListDownloadFailed), outcome);
 }
 
 void SaveListValidators(const RunValues& values, const ListFetch& fetch, const std::string& localListText) {
   const std::u16string& path = values.paths.validators;
-  // Validators of an older list must not outlive it: a server that sends
-  // none leaves none behind.
-  if (fetch.etag.empty() && fetch.lastModified.empty()) {
-    platform::RemoveFile(path);
-    return;
-  }
-  const std::string listHash = HashOf(localListText);
-  if (listHash.empty() || !platform::ReplaceFileContent(path, layout::TemporaryOf(path),
-                                                        fetch.etag + "\n" + fetch.lastModified + "\n" + listHash + "\n")) {
+  const std::string text = ValidatorsText({fetch.etag, fetch.lastModified}, HashOf(localListText));
+  // Validators of an older list must not outlive it: a fetch that brings
+  // none the next run can use leaves none behind.
+  if (text.empty() || !platform::ReplaceFileContent(path, layout::TemporaryOf(path), text)) {
     platform::RemoveFile(path);
   }
 }
